The aim assist tests claim more than they check. The test that the assist never turns the view puts the soldier exactly on the crosshair's line and never looks at the camera, so an assist that pulled the view toward him would pass. The slowed look is checked sideways only. Letting go is checked only for a disabled assist, without first showing that the look was slowed. Make these checks able to fail, and cover the slowdown ending and returning when the crosshair leaves, the soldier dies, or the option or the controls in use change mid-run.

AimAssist makes two promises: the look slows while the crosshair is on a live soldier, and the view never turns by itself. NeverTurnsTheViewByItselfAndLetsGoWhenDisabled is meant to guard the second promise, but it only reads "Mouse X" and "Mouse Y" through TouchControls::GetAxisRaw and expects 0. Those axes carry the player's drag multiplied by the look scale, and this test makes no drag, so they read 0 whatever the scale is. A faulty assist that rotated the main camera directly would leave both axes at 0.

The placement hides the same fault a second time. Place puts the part at {0.0f, 1.6f, 6.0f}, and the camera stands at {0.0f, 1.6f, 0.0f} with its rotation never set, so the part's centre lies exactly on the crosshair's line. An assist that pulled toward the soldier would compute a correction of zero there. Checking the camera alone would therefore not be enough: the soldier also has to be under the crosshair but off its centre.

I let Place take a centre, with the present one as the default, so the parametrised cases keep their geometry. The no-turn test uses {0.2f, 1.5f, 6.0f}. The part is 0.6 m along each axis, so it spans x from -0.1 to 0.5 and y from 1.2 to 1.8, and the line at x = 0, y = 1.6 still hits it. Its centre is now about 1.9 degrees to the right and about 1 degree below the crosshair. A pull toward the centre would have to move the camera, while the correct assist still reports overEnemy.

To see whether the camera moved, I compare Transform::version before and after the frames. The header says that it is bumped on every change of the transform's world placement, so it catches a turn and also a shift, including a movement that is undone before the test looks. Comparing forward vectors would need three component checks and would miss that last case. The fixture keeps a pointer to the camera's transform for this, and the new tests also use it to turn the view away. The existing axis checks stay, because injecting look input is another way in which an assist could turn the view.

The parametrised test has a gap of its own: Look feeds only "Mouse X", and only that axis is read back. The platform documents the scale for both look axes, and a player tracking a soldier needs the vertical one too. I make Look take both components. With a drag of 1.0 and 0.5 over a soldier and the default slowdown of 0.45, "Mouse X" must read 0.45, as it must today, and "Mouse Y" must read 0.225. Without the slowdown they read 1.0 and 0.5. Today a vertical axis left at full speed would go unnoticed. The vertical value differs from the horizontal one so that swapped axes also fail.

The check for disabling expects lookScale to be 1 after SetActive(false), but 1 is also the value when nothing has ever slowed the look. The test asserts overEnemy beforehand, which is the assist's own flag and not the scale that the controls apply. I assert that the scale equals slowdown just before the object is deactivated, so that the final 1 proves a change from 0.45 back to 1.

The larger gap is in the transitions. The parametrised test fixes the option, the target and the kind of control before the assist runs and then keeps them for the whole test. An assist that set the scale on first contact and restored it only when disabled would pass there, and the disabling check would not expose it either. For the player that would be a look stuck at less than half speed, so it deserves its own tests.

One new test keeps the option at 1, starts on the soldier, turns the camera by 90 degrees, turns it back and then sets isdead on the soldier. The expected sequence is slowed, free, slowed, free. Returning to the soldier matters because it shows that letting go is not final. At 90 degrees the line runs along x, far from a part 6 m ahead, so the small width of the swept sphere cannot matter.

The other new test keeps the soldier in place and changes what the player wants. With option 0 a finger's drag gives the slowdown and a mouse's drag then ends it; option 1 brings it back and option 2 ends it again. AimAssist keeps the option together with a revision number, so a stale copy is a plausible fault, and changing the option under a running assist is what would reveal it. Both tests compare the flag and the scale in one shared helper, which runs two frames first, as the parametrised test already does, and names the step in its failure message.

I leave out a wall standing between the camera and the soldier. The assist probably stops at the nearest collider, but its header does not promise that, and I would have to check the implementation before pinning it down. Everything expected here follows from the documented behaviour of the assist, the controls and the options, so the tests should hold without any change to the game.

@@ -3,6 +3,7 @@
 // never turns the view by itself.
 #include "player/AimAssist.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/GameOptions.h"
@@ -33,21 +34,35 @@
     eye.setTag("MainCamera");
     eye.transform().setPosition({0.0f, 1.6f, 0.0f});
     eye.AddComponent<Camera>();
+    eye_ = &eye.transform();
   }
-  // A hit collider 6 m ahead on the crosshair's line, or nothing there.
-  void Place(Target target) {
+  // A hit collider around `center` (6 m ahead on the crosshair's line unless
+  // told otherwise), or nothing there.
+  void Place(Target target, Vector3 center = {0.0f, 1.6f, 6.0f}) {
     if (target == Target::Nothing) return;
-    GameObject& part = Box("Part", {0.0f, 1.6f, 6.0f}, {0.6f, 0.6f, 0.6f});
+    GameObject& part = Box("Part", center, {0.6f, 0.6f, 0.6f});
     if (target == Target::Wall) return;
     part.setTag(target == Target::SoldiersHead ? "Head" : "Enemy");
     EnemyScripts& soldier = GameObject::Create("Soldier").AddComponent<EnemyScripts>();
     soldier.isdead = target == Target::DeadSoldier;
     part.AddComponent<CollisionDetection>()._enemyscripts = &soldier;
+    soldier_ = &soldier;
   }
   // A drag of the look this frame, from a finger or a mouse.
-  void Look(float dx, bool touch) {
-    engine::Controls().AddAxisDelta("Mouse X", dx, touch ? engine::SourceKind::Screen : engine::SourceKind::Device);
+  void Look(float dx, float dy, bool touch) {
+    const engine::SourceKind from = touch ? engine::SourceKind::Screen : engine::SourceKind::Device;
+    engine::Controls().AddAxisDelta("Mouse X", dx, from);
+    engine::Controls().AddAxisDelta("Mouse Y", dy, from);
   }
+  // Two frames on, the assist is over the soldier and slows the look, or neither.
+  void ExpectSlowed(const AimAssist& assist, bool slowed, const char* when) {
+    Frames(2);
+    EXPECT_EQ(assist.overEnemy(), slowed) << when;
+    EXPECT_FLOAT_EQ(TouchControls::lookScale(), slowed ? assist.slowdown : 1.0f) << when;
+  }
+
+  Transform* eye_ = nullptr;         // the main camera's
+  EnemyScripts* soldier_ = nullptr;  // the one Place made, if any
 };
 
 class Assist : public AssistWorld, public ::testing::WithParamInterface<AssistCase> {};
@@ -57,12 +72,14 @@
   GameOptions::Set(GameOptions::kAimAssist, c.option);
   Place(c.target);
   AimAssist& assist = GameObject::Create("Assist").AddComponent<AimAssist>();
-  Look(0.1f, c.touch);
+  Look(0.1f, 0.0f, c.touch);
   Frames(2);
   EXPECT_EQ(assist.overEnemy(), c.slowed);
-  Look(1.0f, c.touch);
+  Look(1.0f, 0.5f, c.touch);
   Frames(1);
-  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse X"), c.slowed ? assist.slowdown : 1.0f);
+  const float scale = c.slowed ? assist.slowdown : 1.0f;
+  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse X"), scale);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse Y"), 0.5f * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +98,46 @@
 
 TEST_F(AssistOverASoldier, NeverTurnsTheViewByItselfAndLetsGoWhenDisabled) {
   GameOptions::Set(GameOptions::kAimAssist, 1);
-  Place(Target::Soldier);
+  // Under the crosshair but off its centre, so a pull toward him would show.
+  Place(Target::Soldier, {0.2f, 1.5f, 6.0f});
   AimAssist& assist = GameObject::Create("Assist").AddComponent<AimAssist>();
+  const std::uint64_t placed = eye_->version();
   Frames(3);
   ASSERT_TRUE(assist.overEnemy());
   EXPECT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.0f) << "no look without the player's";
   EXPECT_EQ(TouchControls::GetAxisRaw("Mouse Y"), 0.0f);
+  EXPECT_EQ(eye_->version(), placed) << "the camera was moved or turned";
+  ASSERT_FLOAT_EQ(TouchControls::lookScale(), assist.slowdown);
   assist.gameObject().SetActive(false);
   EXPECT_EQ(TouchControls::lookScale(), 1.0f);
 }
 
+TEST_F(AssistOverASoldier, LetsGoWhenTheCrosshairLeavesHimOrHeDies) {
+  GameOptions::Set(GameOptions::kAimAssist, 1);
+  Place(Target::Soldier);
+  AimAssist& assist = GameObject::Create("Assist").AddComponent<AimAssist>();
+  ExpectSlowed(assist, true, "on the soldier");
+  eye_->setEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectSlowed(assist, false, "turned away");
+  eye_->setEulerAngles({0.0f, 0.0f, 0.0f});
+  ExpectSlowed(assist, true, "back on the soldier");
+  soldier_->isdead = true;
+  ExpectSlowed(assist, false, "the soldier died");
+}
+
+TEST_F(AssistOverASoldier, FollowsTheControlsInUseAndTheOptionAsTheyChange) {
+  GameOptions::Set(GameOptions::kAimAssist, 0);
+  Place(Target::Soldier);
+  AimAssist& assist = GameObject::Create("Assist").AddComponent<AimAssist>();
+  Look(0.1f, 0.0f, true);
+  ExpectSlowed(assist, true, "a finger by default");
+  Look(0.1f, 0.0f, false);
+  ExpectSlowed(assist, false, "a mouse by default");
+  GameOptions::Set(GameOptions::kAimAssist, 1);
+  ExpectSlowed(assist, true, "a mouse with always");
+  GameOptions::Set(GameOptions::kAimAssist, 2);
+  ExpectSlowed(assist, false, "never");
+}
+
 }  // namespace
 }  // namespace playertest
